A PNG screenshot holds only pixels, so once the file has been moved or renamed nothing in it says what the window was showing. Please have the PNG carry the window's caption as its standard Title text, readable in any image viewer that shows such text, including captions with non-ASCII characters. If no caption has been set, the PNG should have no title. The picture itself must stay the same.

Today sdl_caption hands the title straight to SDL_WM_SetCaption and keeps nothing. When the PNG is written, png_write_info comes directly after the image header values are set, and the pixel rows follow it. The file therefore gets the header and the picture, and the caption is lost. The caption is the best short description of the window that the program has, and PNG already defines a Title keyword for this purpose.

I keep the caption in a std::string, window_title, assigned in sdl_caption just before the SDL call. I could ask SDL for the caption at save time with SDL_WM_GetCaption, but then the file would depend on what the video driver gives back. The presenter receives every caption through this one function, so its own copy is simple and certain. I also prefer this to a new parameter on trs_sdl_save_png, because the main program calls that function with only a file name and should not have to know the caption.

The text has to be attached before png_write_info, so that it is written ahead of the pixel rows and a reader finds it without going through the image. The encoding needs some care. A plain tEXt chunk is defined as Latin-1, while SDL takes captions as UTF-8, so a non-ASCII caption stored there would be misread. For an ASCII caption the two encodings agree, and tEXt is the chunk that readers support most widely. I therefore use tEXt when every byte is below 0x80 and iTXt, which is UTF-8, otherwise. libpng copies the key and the text in png_set_text, so the local key array may go out of scope before the chunk is written. libpng reports errors through longjmp, so the helper holds no local object with a destructor; the string it reads has static storage.

Take the caption "Model III". At present the PNG contains no text chunk at all. With the change it has one tEXt chunk with the key Title and the text "Model III", which is 15 bytes of chunk data: five for the key, one separator and nine for the text. With the caption "Modèle III", the two bytes of "è" are 0x80 or above, so the same key goes into an iTXt chunk and the UTF-8 bytes are kept as they are. If sdl_caption has never run, window_title is empty, the helper returns at once, and no text chunk is added.

A test should set a caption through the presenter, save a PNG, read it back with libpng and check the Title text, once with an ASCII caption and once with a non-ASCII one. It should also set a second caption and check that the next file carries that one, and compare the decoded pixels with those of a file saved without a caption. A caller will notice that the files grow by a few bytes and that two identical pictures saved under different captions are no longer identical files. Any existing check that compares whole PNG files byte for byte would have to be looked at, though such a check is probably not there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/trs_file.h"
@@ -418,8 +419,28 @@
   SDL_FillRect(screen, &r, gui_back_color);
 }
 
+// The window's caption as last set; empty before the first one.
+std::string window_title;
+
 void sdl_caption(const char* title) {
+  window_title = title;
   SDL_WM_SetCaption(title, nullptr);
+}
+
+// Gives a PNG the window's caption as its Title: as plain text where it is
+// ASCII, which the most readers know, else as international text, which is
+// UTF-8 like the caption. libpng copies the strings; it may leave through
+// longjmp, so no local here has a destructor.
+void set_png_title(png_structp png, png_infop info) {
+  if (window_title.empty()) return;
+  const bool ascii = std::all_of(window_title.begin(), window_title.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  char key[] = "Title";
+  png_text text = {};
+  text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = window_title.data();
+  png_set_text(png, info, &text, 1);
 }
 
 // A 32-bit copy of the window without the LED strip, freshly drawn; nullptr
@@ -476,6 +497,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Before the header is written, so that the title precedes the picture.
+  set_png_title(png, info);
   png_write_info(png, info);
   for (int y = 0; y < height; y++) {
     png_write_row(png, rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
